The PlainLabel tests set up plain text every time, so nothing in them covers what the label hands back to QLabel: rich text, selectable text, a buddy's mnemonic, tabs, justified text, an underlined font and pictures. A mistake there would show up in the application as a wrong drawing or a wrong size. Please have the tests hold these cases to QLabel's measurements and to its pixels. Also cover one label that switches between drawing its own text and leaving it to QLabel, since its kept layout must never show through in the wrong place.

`PlainLabel` keeps a laid-out text between paints and promises to look exactly like `QLabel`. Its header also promises that some content is not drawn by it at all but handed to `QLabel`: rich text, pictures, selectable text, a buddy's shortcut, tabs, justified text and an underlined font. The second promise matters as much as the first, because a label that wrongly keeps such content for itself loses formatting, selection or a picture.

The shared test helper has no way to reach that branch for most of these kinds. `apply` calls `label.setTextFormat(Qt::PlainText)` unconditionally, and `Setup` ends at `font`, with no field for the text format, for selectable text or for a pixmap. Rich text, selections and pictures therefore cannot be described in a test table, even though the tests compare labels pixel by pixel.

The rich text case shows the effect concretely. With the text `<b>Dr.</b> asked about <i>prices</i>`, the present `apply` gives both labels the plain format, so both would draw the tags as literal characters and a comparison would pass without testing rich text at all. With a `format` field set to `Qt::RichText`, both labels interpret the tags, and the comparison is between a bold "Dr." drawn by a plain `QLabel` and whatever `PlainLabel` makes of the same string.

I extend `Setup` rather than configure the labels by hand in a new test. `apply` already exists to give the `QLabel` and the `PlainLabel` the same treatment, and any setting made outside it risks reaching just one of them. The new fields go after `font` and have defaults, so a positional initializer that stops earlier still means what it means today: plain text, not selectable, no picture.

The buddy is the one setting I keep out of `Setup`. A buddy is another widget with its own lifetime, and a pointer stored in a data row would have to outlive the function that builds the table. A boolean column is enough, and the test function owns the widget. It is declared before the two labels, so it is destroyed after them and neither label points at a dead widget.

For selectable text I also select a few characters. Making a label selectable without a selection could yield the same pixels as ordinary plain text, so the picture would say little. With `setSelection(4, 7)` the highlight is part of the picture, and a `PlainLabel` that drew its kept layout instead would miss it. The selection is set after the text, font and palette, since setting the text later could discard it.

For the picture, `apply` fills a 48 by 24 pixmap with a solid colour and sets it in place of the text. In a box of 260 by 40 that leaves white background around it, so `holdsInk` finds pixels that differ from the corner. `heightForWidth` is worth comparing here as well, because a label without text has no wrapped height to offer, and `PlainLabel` has to give the same answer as `QLabel` rather than measure an empty string.

The measurements are compared before the pictures. `apply` fixes the size of a label when the row gives one, and a fixed minimum could hide a difference in how a narrow width is measured, so the test first lifts the minimum and maximum and then compares `heightForWidth` at 90 and 333, `sizeHint` and `minimumSizeHint`. After that both labels get the row's size and are pictured by the existing `pictures` helper.

Separate labels for each case do not cover the transitions. `PlainLabel` holds its layouts from one paint to the next, and `setText` is not virtual, so it notices a change only when it measures or paints. A label that draws a paragraph itself, then receives tabbed text, then a plain text again must not show an old layout at any of those steps. One test therefore takes a single pair of labels through a sequence of changes and compares the pictures after each one.

For example, the sequence starts with `kParagraph`, which the label can draw itself, and then sets `Monday\tClinic`, which contains a tab and belongs to `QLabel`. If the kept paragraph were painted there, `firstDifference` would return the coordinates and colours of the first wrong pixel instead of an empty string. The next step sets `kArabicParagraph`, so the return to the label's own drawing is checked with a different text from the one it laid out first.

The later steps cross the same boundary through other settings: the interaction flags, the text format, a pixmap, the font's underline and the alignment. Some of these leave the text unchanged, which is exactly where a decision based on the text alone would go wrong. The size stays fixed at 260 by 160 throughout, so a failing step points at the drawing and not at a new geometry.

Comparing two blank images would prove nothing, so the table test keeps the `holdsInk` check on the `QLabel` picture. In the sequence, the small lambda that applies a change to both labels also returns a message when the `QLabel` picture is blank. The initial state passes through the same lambda with a change that does nothing, so the starting point is checked like every later step.

I deliberately do not assert a value of `layoutsMade()` in these tests. It would be tempting to demand zero for handed content, but the header describes the counter as the number of times the text was laid out and does not say that handed content leaves it untouched. What a user sees is the picture and the size, and those are the results to pin down. Whether a needless layout is made on the way is a question of cost that belongs with the caching tests.

The header names one more case, disabled text under a style that dithers or etches it. That depends on the style in use rather than on a label's settings, so a row for it would need a style made for the purpose, and I leave it out. The rows and steps compare against a `QLabel` in the same window and with the same settings, so they probably do not depend on which fonts or style the machine has. The comment at the top of the tests should state this second half of the promise, because it currently speaks only of the kept layout.

@@ -5,11 +5,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 // The card texts are PlainLabels, which draw a layout kept from the last paint. They must look
 // exactly as QLabel draws the same text: these tests put one beside a QLabel set up alike and
-// compare their pictures pixel by pixel.
+// compare their pictures pixel by pixel. What a PlainLabel hands to QLabel (rich text, pictures,
+// selectable text and the like) is held to the same pictures.
 class TestPlainLabel : public QObject {
   Q_OBJECT
  private slots:
@@ -20,6 +22,9 @@
   void aTextThatFitsIsNotLaidOutAgain_data();
   void aTextThatFitsIsNotLaidOutAgain();
   void laysOutAgainOnlyWhenItsTextChanges();
+  void handsToQLabelWhatItDoesNotDraw_data();
+  void handsToQLabelWhatItDoesNotDraw();
+  void passesBetweenItsDrawingAndQLabels();
   void elidedLabelLooksLikeQLabel_data();
   void elidedLabelLooksLikeQLabel();
 };
@@ -57,10 +62,13 @@
   QPalette::ColorRole role = QPalette::WindowText;
   QString styleSheet;
   QFont font = cardFont(15);
+  Qt::TextFormat format = Qt::PlainText;
+  bool selectable = false;  // by the mouse, with a few of its letters selected
+  bool picture = false;     // a pixmap in place of the text
 };
 
 void apply(QLabel& label, const Setup& setup) {
-  label.setTextFormat(Qt::PlainText);
+  label.setTextFormat(setup.format);
   label.setText(setup.text);
   label.setWordWrap(setup.wrap);
   label.setAlignment(setup.alignment);
@@ -78,6 +86,15 @@
   label.setAutoFillBackground(true);
   label.setEnabled(setup.enabled);
   if (!setup.styleSheet.isEmpty()) label.setStyleSheet(setup.styleSheet);
+  if (setup.selectable) {
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setSelection(4, 7);
+  }
+  if (setup.picture) {
+    QPixmap pixmap(48, 24);
+    pixmap.fill(QColor(0x2e, 0x7d, 0x32));
+    label.setPixmap(pixmap);
+  }
   if (setup.size.isValid()) label.setFixedSize(setup.size);
 }
 
@@ -357,6 +374,117 @@
   QCOMPARE(ours.layoutsMade(), made + 4);
 }
 
+void TestPlainLabel::handsToQLabelWhatItDoesNotDraw_data() {
+  QTest::addColumn<Setup>("setup");
+  QTest::addColumn<bool>("buddy");
+  auto row = [](const char* name, Setup setup, bool buddy = false) {
+    QTest::newRow(name) << setup << buddy;
+  };
+  const Qt::Alignment justified = Qt::AlignJustify | Qt::AlignTop;
+  QFont underlined = cardFont(15);
+  underlined.setUnderline(true);
+  row("rich text", {.text = "<b>Dr.</b> asked about <i>prices</i>", .format = Qt::RichText});
+  row("rich text, wrapped",
+      {.text = "<b>" + kMixed + "</b> " + kParagraph, .wrap = true, .size = {260, 160}, .format = Qt::RichText});
+  row("selected", {.text = kLatin, .selectable = true});
+  row("Arabic, wrapped, selected",
+      {.text = kArabicParagraph, .wrap = true, .size = {260, 140}, .selectable = true});
+  row("tabs", {.text = "Monday\tClinic\tPharmacy"});
+  row("tabs, wrapped", {.text = "Monday\tClinic\tPharmacy\tSamples", .wrap = true, .size = {140, 80}});
+  row("justified", {.text = kParagraph, .wrap = true, .alignment = justified, .size = {260, 140}});
+  row("underlined", {.text = kLatin, .font = underlined});
+  row("Arabic, wrapped, underlined",
+      {.text = kArabicParagraph, .wrap = true, .size = {260, 140}, .font = underlined});
+  row("a buddy's mnemonic", {.text = "&Samples of last week"}, true);
+  row("a picture", {.picture = true});
+}
+
+// What the label leaves to QLabel has QLabel's measures and QLabel's looks.
+void TestPlainLabel::handsToQLabelWhatItDoesNotDraw() {
+  QFETCH(Setup, setup);
+  QFETCH(bool, buddy);
+  QWidget field;  // first, so that it goes last: the labels may point at it
+  platform::PlainLabel ours;
+  QLabel qts;
+  for (QLabel* label : {static_cast<QLabel*>(&ours), &qts}) {
+    apply(*label, setup);
+    if (buddy) label->setBuddy(&field);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  for (const int width : {90, 333}) QCOMPARE(ours.heightForWidth(width), qts.heightForWidth(width));
+  QCOMPARE(ours.sizeHint(), qts.sizeHint());
+  QCOMPARE(ours.minimumSizeHint(), qts.minimumSizeHint());
+
+  ours.setFixedSize(setup.size);
+  qts.setFixedSize(setup.size);
+  const auto [mine, theirs] = pictures(ours, qts);
+  QVERIFY(!mine.isNull());
+  QVERIFY2(holdsInk(theirs), "the label should draw something");
+  QVERIFY2(mine == theirs, qPrintable(firstDifference(mine, theirs)));
+}
+
+// One label goes from drawing its text itself to leaving it to QLabel and back, by its text and by
+// its settings: the layout it keeps never shows where QLabel would draw something else.
+void TestPlainLabel::passesBetweenItsDrawingAndQLabels() {
+  QWidget window;  // first, so that it goes last: the labels are its children
+  platform::PlainLabel ours;
+  QLabel qts;
+  const Setup setup{kParagraph, true, Qt::AlignLeft | Qt::AlignTop, {260, 160}};
+  apply(ours, setup);
+  apply(qts, setup);
+  auto* row = new QHBoxLayout(&window);
+  row->addWidget(&ours);
+  row->addWidget(&qts);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const auto sameAfter = [&](void (*change)(QLabel&)) -> QString {
+    change(ours);
+    change(qts);
+    const QImage theirs = qts.grab().toImage();
+    if (!holdsInk(theirs)) return QStringLiteral("nothing is drawn");
+    return firstDifference(ours.grab().toImage(), theirs);
+  };
+  QCOMPARE(sameAfter([](QLabel&) {}), QString());
+
+  QCOMPARE(sameAfter([](QLabel& label) { label.setText("Monday\tClinic"); }), QString());
+  QCOMPARE(sameAfter([](QLabel& label) { label.setText(kArabicParagraph); }), QString());
+
+  QCOMPARE(sameAfter([](QLabel& label) {
+             label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+             label.setSelection(4, 7);
+           }),
+           QString());
+  QCOMPARE(sameAfter([](QLabel& label) { label.setTextInteractionFlags(Qt::LinksAccessibleByMouse); }),
+           QString());
+
+  QCOMPARE(sameAfter([](QLabel& label) {
+             label.setTextFormat(Qt::RichText);
+             label.setText("<b>Dr.</b> asked about <i>prices</i>");
+           }),
+           QString());
+  QCOMPARE(sameAfter([](QLabel& label) { label.setTextFormat(Qt::PlainText); }), QString());
+
+  QCOMPARE(sameAfter([](QLabel& label) {
+             QPixmap pixmap(48, 24);
+             pixmap.fill(Qt::darkGreen);
+             label.setPixmap(pixmap);
+           }),
+           QString());
+  QCOMPARE(sameAfter([](QLabel& label) { label.setText(kParagraph); }), QString());
+
+  QCOMPARE(sameAfter([](QLabel& label) {
+             QFont font = cardFont(15);
+             font.setUnderline(true);
+             label.setFont(font);
+           }),
+           QString());
+  QCOMPARE(sameAfter([](QLabel& label) { label.setFont(cardFont(15)); }), QString());
+
+  QCOMPARE(sameAfter([](QLabel& label) { label.setAlignment(Qt::AlignJustify); }), QString());
+  QCOMPARE(sameAfter([](QLabel& label) { label.setAlignment(Qt::AlignLeft); }), QString());
+}
+
 void TestPlainLabel::elidedLabelLooksLikeQLabel_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("width");
